A command APDU whose data field is cut short, so that some of its data follows but less than its length field declares, is handled by the token emulation as if it carried no data. For the PIN command this uses up a try, although no complete PIN arrives, and the answer talks about a wrong PIN instead of a broken command. Each command that takes data should answer such an APDU with 67 00 (wrong length) and leave the token's state alone. Complete commands, commands without data, and the results of commandData stay as they are.

The handlers made by bind pass commandData(command) straight to a Token method. commandData returns a plain Bytes, and it uses the empty value for two different situations. One is a command that has no data field. The other is a command whose length field declares more bytes than follow. Once the value is returned, the handler cannot tell these apart, so a broken command reaches the Token method as a command with empty data.

The effect is clearest in open. Take 00 20 01 01 04 31 32, which declares four data bytes and carries two. The size is 7 and byte 4 is 04, so the present code takes the short form, finds that 7 is less than 5 + 4, and returns empty. open compares an empty string with the PIN, and with the default PIN 1234 this does not match. It then decrements the counter, so a token with 10 tries stores 9 and answers 63 C9.

That answer is misleading for a test bench. Code under test that builds a wrong length gets told that the PIN is wrong, and a developer starts looking at the PIN instead of at the APDU. The counter has also moved, so later expectations about the tries fail for a reason that is far from the mistake. The usual ISO 7816 status word for this situation is 67 00, wrong length, and it points directly at the command.

The extended form has the same problem. A signing command 00 2A 9E 80 00 01 90 followed by ten bytes declares 400 bytes of data. The present code reads the length correctly, sees that the 17 bytes of the command are fewer than 407, and returns empty. signAttributes then receives no records at all, and it probably answers with its general refusal. With the new check the answer is 67 00, because 400 is greater than the 10 bytes that remain after the seven leading ones.

The cause is the return type, so I want the framing code to report three outcomes: data, no data, and a data field cut short. An std::optional<Bytes> expresses this without a new type, where nullopt means that the declared bytes are missing. parseRecords next to it already uses nullopt for a malformed list, so the convention is familiar in this code. I put the function, dataField, in the same anonymous namespace.

I do not change the signature of commandData. It is declared in the header, where its contract is the data field in short or extended form and empty for none, and other code may call it. It becomes a thin wrapper that maps nullopt to empty, so it returns what it returns today for every input. The rules for reading lengths then exist once, in dataField, and the two functions cannot drift apart.

Another option is to check for empty data inside open. I reject it because empty data is also what a well-formed command without data produces, so the method still could not tell the cases apart. It would also fix one method and leave the other bound methods as they are. The check belongs in bind, which sees the whole command and is shared by the handlers that pass data on.

Within bind the order matters a little. The handler first locks the weak pointer, and if the token is gone it answers NOT_FOUND, as the comment in attach promises for every handler. Only after that does it look at the framing. A dead token therefore keeps its present answer even for a broken command. When dataField gives nullopt, the handler returns WRONG_LENGTH before any Token method runs, so the State is neither read nor changed.

The extended form needs one careful distinction. A command of exactly seven bytes with a zero at byte 4, such as 00 20 01 01 00 01 00, has no data; the last two bytes are the expected answer length. Today the code reads 256 as a data length, finds too few bytes and returns empty, which happens to be right. If I simply turned every shortfall into nullopt, this valid command would be refused. So dataField returns empty data explicitly when nothing follows the two length bytes.

The five-byte command has a similar ambiguity. In 00 20 01 01 04, the final byte can be an expected answer length, and nothing in the command proves that it was meant to announce data. I keep reading it as a command without data, exactly as the present code does. That is also why the wrong length answer applies once at least one data byte has arrived: from that point on, the length field can only describe the data field.

Two lenient readings also stay. A six-byte command with a zero length byte is too short for the extended form, so it is read as short form with length 0 and gives empty data. Bytes after a complete data field are still ignored, because an expected answer length may legitimately follow there. Refusing other trailing bytes would be a separate decision about strictness, and it could break senders that work today.

In the new bounds check I compare length with command.size() - start. This subtraction cannot wrap: start is 5 only when the command has more than five bytes, and it becomes 7 only when the command has more than seven. A complete command such as 00 20 01 01 04 31 32 33 34 has length 4 and four bytes left, so it passes and yields 31 32 33 34. The largest extended length, 65535, fits easily in size_t.

Some comments have to follow the behaviour. The opening comment says that each handler takes the data with commandData, which is no longer true, so it now describes the handlers and the 67 00 answer. The comment above bind explains the refusal. In open, I note at the wrong PIN branch that empty data from a command without data still arrives there, while a command cut short does not. This keeps the remaining case from looking like an oversight.

A test should send 00 20 01 01 04 31 32 to a card from makeCard, expect 67 00, and check through token->state() that tries is still 10 and sessionOpen is still false. The complete command should then open the session. A second case should cover the extended form with too few bytes. A third should send the seven-byte command without data and expect 63 C9, which pins the distinction above. Finally, commandData itself should still return empty for the truncated inputs.

@@ -1,7 +1,10 @@
 /*
  * Emulates the token's card application on a vcard::Card. attach registers one handler per command
- * header; each handler takes the APDU data field with commandData and calls a Token method, which
- * reads or changes the shared State under m_mutex. open checks the PIN against a try counter and
+ * header; each handler takes the data field out of the APDU and calls a Token method, which reads
+ * or changes the shared State under m_mutex. When the data field is cut short, the handlers of the
+ * commands that take data answer 67 00 themselves and leave the State alone.
+ *
+ * open checks the PIN against a try counter and
  * hands out the session handle. close, change and signAttributes then need that session open, and
  * close and signAttributes also need the handle presented. Answers are data followed by a two-byte
  * status word, or a status word alone. The device key pair is generated once in the constructor
@@ -25,6 +28,12 @@
 const Bytes NOT_FOUND = {0x6A, 0x82};
 const Bytes BLOCKED = {0x69, 0x83};
 const Bytes WRONG_DATA = {0x6A, 0x80};
+const Bytes WRONG_LENGTH = {0x67, 0x00};
+
+// Bytes in front of the data field: the four header bytes with a one-byte length, or with the
+// extended length 00 Lh Ll.
+constexpr size_t SHORT_START = 5;
+constexpr size_t EXTENDED_START = 7;
 
 // Takes its argument by value and appends the two OK bytes, so handle 5A 11 22 33 comes back as 5A
 // 11 22 33 90 00.
@@ -32,6 +41,37 @@
 {
     data.insert(data.end(), OK.begin(), OK.end());
     return data;
+}
+
+// The data field of a command APDU in short or extended form: empty when the command carries none,
+// nullopt when it is cut short, that is when fewer bytes follow than the length declares.
+std::optional<Bytes> dataField(const Bytes& command)
+{
+    // Five bytes or fewer is a header with at most a length byte and carries no data.
+    if (command.size() <= SHORT_START) {
+        return Bytes();
+    }
+    size_t start = SHORT_START;
+    size_t length = command[4];
+    // A zero length byte in a command of seven or more bytes is read as extended form, 00 Lh Ll
+    // then data. A six-byte command with a zero byte there stays in the short form with length 0.
+    if (length == 0 && command.size() >= EXTENDED_START) {
+        // With nothing behind them, the two bytes are the expected answer length, not a data
+        // length: 00 20 01 01 00 01 00 is a complete command without data.
+        if (command.size() == EXTENDED_START) {
+            return Bytes();
+        }
+        length = static_cast<size_t>(command[5]) << 8 | command[6];
+        start = EXTENDED_START;
+    }
+    // Worked example: 00 20 01 01 04 31 32 33 34 gives the four bytes 31 32 33 34, while
+    // 00 20 01 01 04 31 32 declares four bytes, has two and gives nullopt.
+    if (length > command.size() - start) {
+        return std::nullopt;
+    }
+    // Bytes after the data field are ignored.
+    const auto first = command.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Records of one-byte tag, one-byte length (or 00 Lh Ll) and value; nullopt for a malformed list.
@@ -89,27 +129,9 @@
 
 Bytes commandData(const Bytes& command)
 {
-    // Five bytes or fewer is a header with at most a length byte and carries no data.
-    if (command.size() <= 5) {
-        return {};
-    }
-    // A zero length byte in a command of seven or more bytes is read as extended form, 00 Lh Ll
-    // then data. A data field shorter than declared gives empty rather than a partial field. A
-    // six-byte command with a zero byte there falls to the short form with length 0.
-    if (command[4] == 0 && command.size() >= 7) {
-        const size_t length = static_cast<size_t>(command[5]) << 8 | command[6];
-        if (command.size() >= 7 + length) {
-            return Bytes(command.begin() + 7, command.begin() + 7 + static_cast<std::ptrdiff_t>(length));
-        }
-        return {};
-    }
-    // Short form: 00 20 01 01 04 31 32 33 34 gives the four bytes 31 32 33 34, and bytes after the
-    // data field are ignored.
-    const size_t length = command[4];
-    if (command.size() < 5 + length) {
-        return {};
-    }
-    return Bytes(command.begin() + 5, command.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+    // A data field shorter than declared gives empty rather than a partial field, the same as a
+    // command without data. The handlers need the difference and use dataField directly.
+    return dataField(command).value_or(Bytes());
 }
 
 // Sizes both key buffers to the core's maximum before keygen fills them. A failed curve lookup or
@@ -128,15 +150,20 @@
     // is gone, or if it was never owned by a std::shared_ptr (weak_from_this is then empty), every
     // handler answers NOT_FOUND.
     const std::weak_ptr<Token> self = weak_from_this();
-    // bind turns a Token member into a handler that passes on only the data field. status is bound
-    // by hand because it takes no data.
+    // bind turns a Token member into a handler that passes on only the data field. A data field cut
+    // short is answered WRONG_LENGTH without calling the member, so it cannot change the State.
+    // status is bound by hand because it takes no data.
     auto bind = [self](Bytes (Token::*method)(const Bytes&)) {
         return [self, method](const Bytes& command) {
             const auto token = self.lock();
             if (!token) {
                 return NOT_FOUND;
             }
-            return ((*token).*method)(commandData(command));
+            const auto data = dataField(command);
+            if (!data) {
+                return WRONG_LENGTH;
+            }
+            return ((*token).*method)(*data);
         };
     };
     card.on({0x00, 0xF5, 0x00, 0x00}, [self](const Bytes&) {
@@ -203,6 +230,8 @@
         m_state.sessionOpen = true;
         return withOk(m_state.handle);
     }
+    // A command that carries no data gets here with empty data and costs a try like any wrong PIN.
+    // One whose data field is cut short does not, because bind has already answered it.
     // Worked example: with 10 tries a wrong PIN stores 9 and answers 63 C9. Only the low four bits
     // of the count fit in the answer, and the last wrong try answers BLOCKED instead.
     --tries;
